The pixel statistics tests rely on a few hand-picked inputs, although callers depend on exact rules. Check the tie rules of the extreme searches and `mode`, nearest-prototype classification, `similar_xs`, integer quantisation and subset order against small reference answers for all short inputs in a fixed range. Cover hue separation for every pair of hues, and the native clusterer for opposite hues at several bin widths. Add covariances with non-zero off-diagonal terms, and library clusterer cases on both sides of the separation limit. The two copies of the number distance should become one. Keep every existing check.

The header of the pixel statistics states its rules precisely: which index wins a tie, which prototype is chosen at equal distances, and in what order subsets come. The tests check these rules with examples picked by hand. An example shows that the rule holds for one arrangement of values, but a slip that depends on where the ties fall can pass it. Since callers rely on each tie rule, I want the tests to go through all the arrangements of a small size.

The covariance table shows the gap most plainly. Its last case is four points whose covariance is `#(#(2. 0.) #(0. 2.))`, so both off-diagonal elements are zero. A version that lost the sign of the cross products would still produce that text. I add the points (0 4) and (4 0), whose deviations from the mean (2 2) are (-2 2) and (2 -2). Dividing by the two points gives 4 on the diagonal and -4 beside it, so the expected text is `#(#(4. -4.) #(-4. 4.))`.

I choose two points for the new covariance cases on purpose. The reciprocal of 2 is an exact binary fraction, so the sums and products in these cases are exact doubles. I can therefore compare the written text without guessing at the last bit. A case with three points would raise the question of rounding order, which is a different matter from the sign and position of the elements.

For the extremes I need many short inputs and not one more clever one. A helper, `short_sequences`, produces every sequence of 1 up to a given length over the integers from 0 to a limit. With length 5 and three possible values that is 363 sequences, which is small enough to run in full and contains many patterns of ties. I prefer this to random draws, because a full enumeration needs no seed, does not depend on which other tests ran first, and names the failing sequence through `SCOPED_TRACE`.

Take the keys (1 0 1 0) as an example. The smallest key stands at positions 1 and 3. `argmin_n` scans from the back and keeps the largest index, so it must answer 3, while `argmin` scans the list from the front and must return the entry at position 1. `argmax_n` must answer 2 and `argmax` must return the entry at position 0. Both keys occur twice, so `mode` must answer 1, the one that occurs first.

A bare list of keys cannot show which of two equal elements `argmin` returns. I therefore give it entries made of the key and its position, with `car` as the key function. The chosen entry then identifies its own place, and comparing the written text is enough. The expected positions come from `std::find` run forwards for the list forms and backwards for the indexed forms, which is a different computation from a running extreme.

Classification gets the same treatment. For every list of 1 to 3 prototypes from 0 to 5, I compare `classify` with the first smallest element that `std::min_element` finds under the absolute difference. That function returns the earliest of equal candidates, which is the stated rule. The values of x run from -1 to 7, so they include points outside the range of the prototypes as well as points halfway between two of them.

`similar_xs` joins two conditions: the distance must be at most the threshold, and the element must classify to the prototype's first equal position. The reference applies both literally for thresholds 0 to 3. Repeated prototypes need no special treatment, because the first nearest prototype has the same value exactly when its position is the first position of that value. I also add one check with a lopsided distance that returns its first argument. For the prototypes (3 1 2) the answer must be 1, whereas swapped arguments would make all the distances equal and give 0.

Integer quantisation has a simple independent definition: the largest multiple of q that is not above x. I compute it with a remainder corrected for negative x, so the test does not repeat the floor of a quotient. For x = -1 and q = 10 the corrected remainder is 9 and the expected result is -10. Running x from -40 to 40 and q from 1 to 12 covers negative values, exact multiples and zero. Floating-point arguments stay out of this sweep, since the remainder operator has no meaning for them.

For subsets of a given size I need the expected order as well as the expected set. A mask with n ones in front, stepped through `std::prev_permutation`, yields the choices with earlier elements kept first. For size 2 out of 3 the masks are 110, 101 and 011, which gives (0 1), (0 2) and (1 2). Lists of length 0 to 6 with every n up to the length also include the empty subset of the empty list, where exactly one value, the empty list, must be delivered.

The absolute difference of two values is written out as the same lambda in two places, the classification test and `library_clusters`. The new sweep would need a third copy. I move it to one function, `number_distance`, with the same body. `FunctionRef` accepts a plain function as well as a lambda, so the calls keep working. In the classification test I keep the local name `distance`, now a `DistanceFunction`, so the existing checks there read as before.

In the library form of the clusterer, the separation limit is used twice: once to join bins and once to count the elements that support a class centre. With (10 20) and a limit of 10 the two centres are exactly 10 apart, so they join and the centre is 15. With a limit of 9 both centres remain. With (10 19 20 29) and a minimum of 2, the centres are 14.5 and 24.5, and each element lies 4.5 from its own centre. A limit of 5 keeps both centres, and a limit of 4 leaves none. This separates the support count from the joining of bins, because the centres are too far apart to join in either case.

The native side works on hues around a circle, so the whole domain can be enumerated. `separation` can be checked for all 360 by 360 pairs against the shorter of the two ways round. I use `ASSERT_EQ` there, because a wrong formula would otherwise print thousands of failures. For the native clusterer I take each hue below 180 together with the opposite hue, at widths 1, 7, 10 and 90. These two hues never share a bin and are 180 apart, so with a separation of 15 they must form two clusters.

I pass the larger hue first, so the ascending order of `output` cannot come from the input order, and I use the flags 2 and -1 because any non-zero flag should count. For hue 5 at width 10 the hues are 185 and 5, `output` must start with 5 and 185, and the flags must become 18 and 0. I leave out opposite hues in a single bin, since their circular mean has no defined direction. I also do not model the ordered merging pass, because a reference for it would mostly repeat the implementation. The program itself needs no change; only the tests grow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -23,6 +24,27 @@
 using imagetest::leading_text;
 using imagetest::rd;
 using imagetest::w;
+
+// |a - b|, the distance of the classification and clusterer tests.
+Value number_distance(const Value& a, const Value& b) {
+  Value d = sub(a, b);
+  return num_lt(d, Value(0)) ? negate(d) : d;
+}
+
+// Every sequence of 1 to `longest` integers from 0 to limit - 1.
+std::vector<std::vector<int>> short_sequences(std::size_t longest, int limit) {
+  std::vector<std::vector<int>> all;
+  std::vector<int> digits(1, 0);
+  while (digits.size() <= longest) {
+    all.push_back(digits);
+    std::size_t i = 0;
+    while (i < digits.size() && ++digits[i] == limit) digits[i++] = 0;
+    if (i == digits.size()) digits.push_back(0);
+  }
+  return all;
+}
+
+Value integer_list(const std::vector<int>& xs) { return list_from(std::vector<Value>(xs.begin(), xs.end())); }
 
 TEST(Pixel, RecordAndTriples) {
   Value p = make_pixel(3, 4, 210, 66, 11, 10, 20, 30);
@@ -68,6 +90,10 @@
       // Divided by n, not n - 1.
       {"#(#(0 0) #(2 0))", "#(1. 0.)", "#(#(1. 0.) #(0. 0.))"},
       {"#(#(0 0) #(2 2) #(4 0) #(2 -2))", "#(2. 0.)", "#(#(2. 0.) #(0. 2.))"},
+      // Off the diagonal the products keep their sign.
+      {"#(#(0 0) #(2 4))", "#(1. 2.)", "#(#(1. 2.) #(2. 4.))"},
+      {"#(#(0 4) #(4 0))", "#(2. 2.)", "#(#(4. -4.) #(-4. 4.))"},
+      {"#(#(1) #(3))", "#(2.)", "#(#(1.))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(w(mean(rd(c.points))), c.mean) << c.points;
@@ -121,6 +147,40 @@
   EXPECT_EQ(w(mode(rd("((1 2) 3 (1 2))"))), "(1 2)");
 }
 
+TEST(PixelStats, TieRulesOverShortSequences) {
+  auto key_of = [](const Value& entry) { return car(entry); };
+  for (const std::vector<int>& keys : short_sequences(5, 3)) {
+    SCOPED_TRACE(w(integer_list(keys)));
+    // Entries (key position), so that the chosen one tells its place.
+    std::vector<Value> entries;
+    for (int key : keys) entries.push_back(list({Value(key), Value(static_cast<int>(entries.size()))}));
+    const Value l = list_from(entries);
+    auto at = [&](std::int64_t i) { return Value(keys[static_cast<std::size_t>(i)]); };
+    auto first = [&](int key) {
+      return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    };
+    auto last = [&](int key) {
+      return static_cast<std::int64_t>(keys.rend() - std::find(keys.rbegin(), keys.rend(), key)) - 1;
+    };
+    auto count = [&](int key) { return std::count(keys.begin(), keys.end(), key); };
+    const std::int64_t n = static_cast<std::int64_t>(keys.size());
+    const int lowest = *std::min_element(keys.begin(), keys.end());
+    const int highest = *std::max_element(keys.begin(), keys.end());
+
+    EXPECT_EQ(argmin_n(at, n), last(lowest));
+    EXPECT_EQ(argmax_n(at, n), last(highest));
+    EXPECT_EQ(w(min_n(at, n)), std::to_string(lowest));
+    EXPECT_EQ(w(max_n(at, n)), std::to_string(highest));
+    EXPECT_EQ(w(argmin(key_of, l)), w(entries[first(lowest)]));
+    EXPECT_EQ(w(argmax(key_of, l)), w(entries[first(highest)]));
+
+    int most_frequent = keys[0];
+    for (int key : keys)
+      if (count(key) > count(most_frequent)) most_frequent = key;
+    EXPECT_EQ(w(mode(integer_list(keys))), std::to_string(most_frequent));
+  }
+}
+
 TEST(PixelStats, Quantize) {
   struct Case {
     const char *x, *q, *expected;
@@ -131,11 +191,18 @@
   for (const auto& c : cases) EXPECT_EQ(w(quantize(rd(c.x), rd(c.q))), c.expected) << c.x << " " << c.q;
 }
 
+TEST(PixelStats, QuantizeOverIntegers) {
+  for (int q = 1; q <= 12; ++q) {
+    for (int x = -40; x <= 40; ++x) {
+      // The largest multiple of q that is not above x.
+      const int multiple = x - (x % q + q) % q;
+      EXPECT_EQ(w(quantize(Value(x), Value(q))), std::to_string(multiple)) << x << " " << q;
+    }
+  }
+}
+
 TEST(PixelStats, ClassifyAndSimilarXs) {
-  auto distance = [](const Value& a, const Value& b) {
-    Value d = sub(a, b);
-    return num_lt(d, Value(0)) ? negate(d) : d;
-  };
+  const DistanceFunction distance = number_distance;
   EXPECT_EQ(w(classify(Value(5), rd("(0 10)"), distance)), "0");  // equal distances: the first
   EXPECT_EQ(w(classify(Value(6), rd("(0 10)"), distance)), "1");
   EXPECT_EQ(w(classify(Value(6), kNil, distance)), "#F");
@@ -149,6 +216,39 @@
             "(7 8 11 12)");
   EXPECT_EQ(w(similar_xs(Value(14), rd("(10 14)"), rd("(7 8 11 12 13 15)"), Value(3), identity, distance)),
             "(13 15)");  // 12 lies as near 10, which comes first
+}
+
+TEST(PixelStats, ClassifyAndSimilarXsOverShortPrototypeLists) {
+  auto identity = [](const Value& x) { return x; };
+  const std::vector<int> xs = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+  const Value x_list = integer_list(xs);
+  for (const std::vector<int>& prototypes : short_sequences(3, 6)) {
+    const Value prototype_list = integer_list(prototypes);
+    SCOPED_TRACE(w(prototype_list));
+    // The first prototype at the smallest distance from x.
+    auto nearest = [&](int x) {
+      return std::min_element(prototypes.begin(), prototypes.end(),
+                              [&](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+    };
+    for (int x : xs) {
+      EXPECT_EQ(w(classify(Value(x), prototype_list, number_distance)),
+                std::to_string(nearest(x) - prototypes.begin()))
+          << x;
+    }
+    for (int prototype : prototypes) {
+      for (int threshold = 0; threshold <= 3; ++threshold) {
+        std::vector<int> similar;
+        for (int x : xs)
+          if (std::abs(x - prototype) <= threshold && *nearest(x) == prototype) similar.push_back(x);
+        EXPECT_EQ(w(similar_xs(Value(prototype), prototype_list, x_list, Value(threshold), identity, number_distance)),
+                  w(integer_list(similar)))
+            << prototype << " " << threshold;
+      }
+    }
+  }
+  // The distance is taken from the prototype to x, in that order.
+  auto first_argument = [](const Value& prototype, const Value&) { return prototype; };
+  EXPECT_EQ(w(classify(Value(5), rd("(3 1 2)"), first_argument)), "1");
 }
 
 TEST(PixelStats, SubsetsOfSize) {
@@ -171,6 +271,31 @@
     std::vector<std::string> texts;
     for (const Value& s : found) texts.push_back(w(s));
     EXPECT_EQ(texts, c.subsets) << c.n << " " << c.list;
+  }
+}
+
+TEST(PixelStats, SubsetsOfSizeOverShortLists) {
+  std::vector<int> elements;
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const Value l = integer_list(elements);
+    for (std::size_t n = 0; n <= size; ++n) {
+      // A mask of the kept places; its permutations in descending order keep
+      // earlier elements first.
+      std::string kept = std::string(n, '1') + std::string(size - n, '0');
+      std::vector<std::string> expected;
+      do {
+        std::vector<int> subset;
+        for (std::size_t i = 0; i < size; ++i)
+          if (kept[i] == '1') subset.push_back(elements[i]);
+        expected.push_back(w(integer_list(subset)));
+      } while (std::prev_permutation(kept.begin(), kept.end()));
+      std::vector<Value> found = collect_all<Value>(
+          [&](Cont<const Value&> k) { return a_subset_of_size(static_cast<std::int64_t>(n), l, k); });
+      std::vector<std::string> texts;
+      for (const Value& s : found) texts.push_back(w(s));
+      EXPECT_EQ(texts, expected) << n << " " << w(l);
+    }
+    elements.push_back(static_cast<int>(size));
   }
 }
 
@@ -201,13 +326,9 @@
   auto q = [](const Value& x) { return quotient(x, Value(10)); };
   auto k_identity = [](const Value& x) { return x; };
   auto k_doubled = [](const Value& x) { return mul(x, Value(2)); };
-  auto distance = [](const Value& a, const Value& b) {
-    Value d = sub(a, b);
-    return num_lt(d, Value(0)) ? negate(d) : d;
-  };
   if (doubled_comparison_key)
-    return histogram_clusterer(rd(xs), Value(minimum), Value(separation_limit), m, q, k_doubled, distance);
-  return histogram_clusterer(rd(xs), Value(minimum), Value(separation_limit), m, q, k_identity, distance);
+    return histogram_clusterer(rd(xs), Value(minimum), Value(separation_limit), m, q, k_doubled, number_distance);
+  return histogram_clusterer(rd(xs), Value(minimum), Value(separation_limit), m, q, k_identity, number_distance);
 }
 
 TEST(HistogramClusterer, LibraryForm) {
@@ -227,6 +348,12 @@
       {"(10 11 30 31 20)", 2, 15, true, "(30.5)"},
       {"(10 11 30 31 20)", 3, 15, false, "()"},
       {"()", 1, 15, false, "()"},
+      // Centres exactly the separation apart join; one less keeps them apart.
+      {"(10 20)", 1, 10, false, "(15)"},
+      {"(10 20)", 1, 9, false, "(10 20)"},
+      // Every element lies 4.5 from its centre: within 5, but not within 4.
+      {"(10 19 20 29)", 2, 5, false, "(14.5 24.5)"},
+      {"(10 19 20 29)", 2, 4, false, "()"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(w(library_clusters(c.xs, c.minimum, c.separation, c.doubled)), c.centres) << c.xs;
@@ -269,4 +396,29 @@
   }
 }
 
+TEST(HistogramClusterer, SeparationOverTheCircle) {
+  for (int h1 = 0; h1 < 360; ++h1) {
+    for (int h2 = 0; h2 < 360; ++h2) {
+      const int around = std::abs(h1 - h2);
+      ASSERT_EQ(separation(h1, h2), std::min(around, 360 - around)) << h1 << " " << h2;
+    }
+  }
+}
+
+TEST(HistogramClusterer, NativeFormOverOppositeHues) {
+  for (int width : {1, 7, 10, 90}) {
+    for (std::int32_t hue = 0; hue < 180; ++hue) {
+      // The larger hue comes first; any non-zero flag counts.
+      const std::vector<std::int32_t> hues = {hue + 180, hue};
+      std::vector<std::int32_t> flags = {2, -1};
+      std::vector<std::int32_t> output(359 / width + 1, -99);
+      ASSERT_EQ(histogram_clusterer(hues.data(), 2, width, 1, 15, flags.data(), output.data()), 2)
+          << hue << " " << width;
+      EXPECT_EQ(output[0], hue) << width;
+      EXPECT_EQ(output[1], hue + 180) << width;
+      EXPECT_EQ(flags, (std::vector<std::int32_t>{(hue + 180) / width, hue / width})) << hue << " " << width;
+    }
+  }
+}
+
 }  // namespace
